A player can put a copy of some game data into their own play folder, and a copy with exactly the installed entry's name is left alone and used in place of a link. With different letter case, say `POTE` against an installed `pote`, the link is made anyway. The play folder then holds two sets of the same data, although game data is recognised in any case.

Please let a player's own file or folder replace the installed entry whatever its letter case, including when an earlier start has already linked that entry. Links still follow the install as today.

`ChoosePlayDirectory` fills the play folder by walking the installed data and handling one entry at a time. For each entry it builds `link`, the same file name inside `play`, and asks `symlink_status` what is there. A link that already points at the entry is kept, a link pointing elsewhere is made again, and anything else that exists is treated as the user's own copy and skipped. So the idea that a player's copy goes before the installed one is already in the code, but it depends on an exact match of the name.

That is narrower than the rule the rest of the program follows. `HoldsGameData` is documented to accept a pote folder or archive in any case, so a player may reasonably expect a folder called `POTE` to count. On a case-sensitive file system, though, `play / "pote"` and `play / "POTE"` are different paths, and the status query for the first says nothing about the second. The game then finds two candidates, and which one it loads probably depends on directory order or on how its own lookup is written.

Take installed data with an entry `pote`, and a play folder holding a real folder `POTE` and `save.save`. Under the present lines `link` ends in `pote`, its status is not found, neither branch applies, and `create_symlink` puts `pote` beside `POTE`. Under the new lines the folder's own names are collected first as `pote` and `save.save`. The lowercased entry name is among them, no link exists, and the loop moves on, so `POTE` is the only game data in the play folder.

The order of events matters too. If the player starts the game once before adding a copy, `pote` is already a link to the installed entry. Adding `POTE` afterwards changes nothing today, because the link points at the right place and is kept. Skipping the creation of new links would therefore not be enough. When the folder has its own copy, a link under the installed entry's name has to go as well. Removing it deletes only the link and leaves the installed data untouched. I ignore an error from that removal, as the existing removal of an outdated link does, so in that rare case the link simply stays.

To compare names in any case I have to read the play folder, since a single status query cannot answer the question. I read it once before the loop into a `std::set` of lowercased names, using the existing `Lower`, rather than scanning the folder again for each installed entry. Taking the names up front also means that the links made during the loop cannot influence the decision. An exact-case copy is in the same set, so the separate `exists` branch is no longer needed.

Links must stay out of that set. The function makes them itself, and counting them as the player's own would stop links left by an install at another place from being pointed at the new one. The cost is that a link the player made by hand, such as `POTE` leading to another disk, does not count as a copy. I accept that, because nothing in the folder marks who made a link, and a link with the exact name is already redirected today.

If the play folder cannot be read, the set comes back empty and the function goes on to link as it would for an empty folder. The comment after the loop says the play folder is checked again, and that check should refuse a folder that cannot be listed, so the new helper needs no error path of its own. The rule applies to any installed entry and not just to pote, which matches how exact names are treated now. The comment at the top of the source speaks of links to each entry, so it needs rewording.

A test should start with a real `POTE` in the play folder and an installed `pote`, and expect the play folder back with no `pote` in it. A second should start once to get the link, add `POTE`, start again, and expect the link gone while the installed `pote` still exists. A third should confirm that a copy with the exact name is kept. The existing check that links follow a moved install guards the exclusion of links from the set.

@@ -1,14 +1,15 @@
 /*
  * Decides which folder the game plays in and readies it. HoldsGameData looks for a pote folder or
  * archive by lowercased name. ChoosePlayDirectory prefers the current folder; otherwise it makes a
- * per-user folder under the data home, fills it with symbolic links to each entry of the installed
- * data, and checks the result with HoldsGameData. A failure comes back as an empty path with a
- * message in error.
+ * per-user folder under the data home, fills it with symbolic links to the entries of the installed
+ * data that the folder has no copy of its own for, in any letter case, and checks the result with
+ * HoldsGameData. A failure comes back as an empty path with a message in error.
  */
 #include "play_directory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,21 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The lowercased names of what the folder holds of its own: every entry that is not a symbolic
+// link. Links are left out because ChoosePlayDirectory makes them itself and may have to point
+// them at another install.
+std::set<std::string> OwnNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  // A folder that cannot be read gives no names; HoldsGameData finds nothing in it either.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_symlink(it->symlink_status(ignored))) continue;
+    names.insert(Lower(it->path().filename().string()));
+  }
+  return names;
 }
 
 // The user's data folder: $XDG_DATA_HOME, which only counts when absolute, else ~/.local/share.
@@ -58,18 +74,24 @@
   fs::path play = dataHome / "potemaru";
   std::error_code failure;
   fs::create_directories(play, failure);
-  // Every entry of the installed data folder appears in the play folder as a link to it.
+  // An entry of the installed data folder appears in the play folder as a link to it, unless the
+  // play folder has its own copy under that name, in any letter case.
+  const std::set<std::string> own = OwnNames(play);
   for (fs::directory_iterator it(installedData, failure), end; !failure && it != end; it.increment(failure)) {
     fs::path link = play / it->path().filename();
     std::error_code ignored;
-    fs::file_status existing = fs::symlink_status(link, ignored);
+    const bool linked = fs::is_symlink(fs::symlink_status(link, ignored));
+    if (own.count(Lower(link.filename().string())) != 0) {
+      // An earlier start may have made the link before the user added the copy. The link goes, so
+      // that the game finds the copy alone.
+      if (linked) fs::remove(link, ignored);
+      continue;
+    }
     // A link that already points at this entry is kept. A link pointing elsewhere, as an install
     // at another place leaves it, is removed and made again.
-    if (fs::is_symlink(existing)) {
+    if (linked) {
       if (fs::read_symlink(link, ignored) == it->path()) continue;
       fs::remove(link, ignored);
-    } else if (fs::exists(existing)) {
-      continue;  // the user's own copy
     }
     fs::create_symlink(it->path(), link, failure);
   }
